The form shows which unit and fit statistic repository a model type repository uses, but picking another one in those boxes has no effect: the choice never reaches the inventory and is lost without a word. We want such a choice to be kept like a rename, so that OK and Apply save it and Cancel takes it back.

Apply also has to be usable for it. Today Apply stays disabled after an accepted rename or file change, and giving up a pending new entry disables it even when earlier changes are unsaved. It should be available in these cases.

The comment at the top of the file lists what goes straight into the caller's inventory object: accepted renames, file changes and new entries. A choice in UnitRepositoryComboBox or FitStatisticComboBox is not among them. The constructor connects the OK and Apply buttons and then disables the detail widgets, with no connection for either box around there. A user can therefore probably open a box, pick another name and see it displayed, while the entry in the inventory keeps its old one.

The model side needs nothing new. CLRepositoryInventoryEntry has the public strings UnitRepositoryName and FitStatisticRepositoryName, and the inventory exposes its three entry maps. There is no setter for these two references comparable to rename or setRelativeFilePath, so the form has to write the string itself. That makes the form responsible for checking that both sides exist before it writes.

I put that check into a small function in the anonymous namespace, setRepositoryReference. It looks up the model type entry, looks up the wanted name among the known unit or fit statistic entries, and stores the name only when both are found. A pointer to member says which of the two strings is meant, so the two boxes share one body and cannot drift apart.

For the trigger I use the activated signal of QComboBox and not currentIndexChanged. Qt emits activated only when the user picks an item, whereas currentIndexChanged also fires when code refills a box. The boxes are refilled whenever another model type entry is selected, so with currentIndexChanged merely looking at an entry could overwrite its reference. With activated I need no blocking of signals and no extra flag.

The other connections in the constructor use SIGNAL and SLOT text, which requires a declared slot. A lambda connected through a member function pointer does the same job and keeps the class interface as it is. In Qt 5 activated is overloaded for int and QString, so the pointer needs a cast to select the int version. The form is passed as the context object, which ties the connection to its lifetime.

The handler does nothing unless there is an inventory, CurrentRep is not empty and CurrentType has the IsModelRepository bit. The boxes are meaningful for model type repositories only, and a unit repository with the same name as a model must not lead to a write into the model's entry. On success the handler clears MessageLabel, as giveCurrentRepositoryFile does for an accepted path.

A refusal is possible if the inventory object has changed since the box was filled, because the form only borrows that object. In that case the box would show a name that was never stored. The handler therefore calls onCurrentItemChanged for the current row to read the stored values again, and then writes a red message naming the refused choice. The order matters little today, but setting the message last means that a refresh cannot wipe it.

Take a model type entry Plasma whose unit repository is SI, in an inventory with the unit repositories CGS and SI. Under the present lines, picking CGS leaves UnitRepositoryName at "SI", and a following OK saves "SI". With the new lines UnitRepositoryName becomes "CGS" at once and Apply is enabled. Picking SI again restores the old value, and Apply is disabled again because nothing differs any more.

That last step depends on how Apply is decided. The accepted branch of renamed updates the row and CurrentRep but never touches ApplyButton, and the accepted branch of giveCurrentRepositoryFile only updates the label and the path field. Enabling Apply for the boxes alone would make it odd that a rename does not do so. I could call setEnabled(true) in each place, but renamed also runs when the user merely leaves the name field, and rename accepts an unchanged name, so Apply would light up without any change.

Comparing is more reliable. The form already keeps InventoryAtOpening as the state that Cancel restores, and CLRepositoryInventory has an operator==. The helper hasUnsavedChanges answers whether there is an inventory and whether it differs from that snapshot. An inventory is probably small enough for a comparison after each user action to cost nothing noticeable; I would not do it in a paint or a loop.

The end of abandonRepositoryCreation needs the same treatment. It currently disables Apply unconditionally. Suppose the user renames Plasma to Plasma2, starts a new entry and then gives it up. Under the present lines Apply is disabled after the rename and disabled again at the end, although Plasma2 is unsaved. With the new lines the rename enables it, and giving up the new entry leaves it enabled. Without any earlier change the comparison finds no difference, so Apply ends up disabled as it does now. The comment in abandonPendingCreation names the disabling of Apply as one reason for its test, so it has to be corrected too.

setInventory should also settle the button, after the tree has been filled. When another inventory arrives, the snapshot has just been copied from it, so Apply is disabled. A save finished by the main window ends in inventoryWasSaved, which calls setInventory after renewing the snapshot, and that clears the button as well, even if the save was started from elsewhere. If the same object is set again with changes in it, the old snapshot is kept, and Apply correctly stays available.

Cancel needs no work, because the snapshot is a copy of the whole inventory and the two reference strings are part of its entries. One limit remains that I leave alone: a reference to a repository that is not in the inventory probably still shows the first item of the box. Because activated is emitted even when the user picks the item already shown, choosing that first item explicitly does store it.

A test should select a model type entry, emit activated for another index and check the stored name, and do so for both boxes. It should check that merely selecting rows leaves the inventory equal to a copy taken before, and that Cancel restores the old references. For Apply it should cover an accepted rename, a name field left unchanged, a choice picked and then picked back, and a creation given up both with and without an earlier change. A refused choice can be tested by erasing the unit entry from the inventory before emitting the signal; the old name must remain and MessageLabel must not be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a repository inventory in a tree with three groups and lets the user rename
- * them, give them other files and add new ones. Selecting a row copies the entry into the detail
- * widgets, and accepted renames, file changes and new entries go straight into the caller's
+ * them, give them other files, choose the unit and fit statistic repository of a model type
+ * repository and add new ones. Selecting a row copies the entry into the detail widgets, and
+ * accepted renames, file changes, choices and new entries go straight into the caller's
  * inventory object. A snapshot taken by setInventory lets Cancel undo them, while writing to disk
  * is left to whoever receives the save signal. Adding an entry runs through phases, first the name
  * and then the file path, and the phase decides what the handlers do. Nothing can be edited before
@@ -34,6 +35,28 @@
 // Stands in the name field while a new entry waits for its name. renamed() refuses it, so an
 // existing entry cannot be renamed to the placeholder.
 const char* const UntitledName = "Untitled";
+
+// Lets the model type repository `modelName` use another unit or fit statistic repository.
+// `reference` says which of its two names is meant, and `known` holds the entries that name may
+// refer to. When the model type repository or the wanted one is missing, nothing is changed and
+// the answer is false.
+bool setRepositoryReference(CLRepositoryInventory& inventory, const std::string& modelName,
+                            std::string CLRepositoryInventoryEntry::*reference,
+                            const CLRepositoryInventory::EntryMap& known, const std::string& wanted)
+{
+    const auto model = inventory.ModelTypeRepositories.find(modelName);
+    if (model == inventory.ModelTypeRepositories.end() || known.find(wanted) == known.end())
+        return false;
+    model->second.*reference = wanted;
+    return true;
+}
+
+// Whether Apply has something to save. The contents are compared, so a change that the user has
+// taken back by hand does not count.
+bool hasUnsavedChanges(const CLRepositoryInventory* inventory, const CLRepositoryInventory& snapshot)
+{
+    return inventory && !(*inventory == snapshot);
+}
 
 } // namespace
 
@@ -78,6 +101,37 @@
     // OK and Apply ask for the inventory to be written; Cancel (above) takes the changes back.
     connect(OkButton, SIGNAL(clicked()), this, SLOT(onOk()));
     connect(ApplyButton, SIGNAL(clicked()), this, SLOT(onApply()));
+
+    // The two boxes store the repository the user picks for the current model type repository.
+    // activated is emitted for a choice of the user only, so filling a box in onCurrentItemChanged
+    // changes nothing in the inventory. The cast selects the overload that carries the index.
+    const auto activated = static_cast<void (QComboBox::*)(int)>(&QComboBox::activated);
+    const auto connectReferenceBox = [this, activated](QComboBox* box,
+                                                       std::string CLRepositoryInventoryEntry::*reference,
+                                                       CLRepositoryInventory::EntryMap CLRepositoryInventory::*entries) {
+        connect(box, activated, this, [this, box, reference, entries](int index) {
+            if (!Inventory || CurrentRep.empty() || !(CurrentType & CLRepositoryInventory::IsModelRepository))
+                return;
+            const QString chosen = box->itemText(index);
+            if (setRepositoryReference(*Inventory, CurrentRep, reference, Inventory->*entries,
+                                       toUtf8StdString(chosen))) {
+                MessageLabel->clear();
+            } else {
+                // The inventory has changed since the box was filled: show again what it holds.
+                onCurrentItemChanged(RepositoryTreeWidget->currentItem(), nullptr);
+                MessageLabel->setText(QStringLiteral("<font color=\"red\">`<i>%1</i>' cannot be used by this "
+                                                     "repository: one of the two is no longer in the "
+                                                     "inventory.</font>")
+                                          .arg(shortenedForDisplay(chosen).toHtmlEscaped()));
+            }
+            ApplyButton->setEnabled(hasUnsavedChanges(Inventory, InventoryAtOpening));
+        });
+    };
+    connectReferenceBox(UnitRepositoryComboBox, &CLRepositoryInventoryEntry::UnitRepositoryName,
+                        &CLRepositoryInventory::UnitRepositories);
+    connectReferenceBox(FitStatisticComboBox, &CLRepositoryInventoryEntry::FitStatisticRepositoryName,
+                        &CLRepositoryInventory::FitStatisticRepositories);
+
     // No entry is current yet, so the detail widgets stay disabled until onCurrentItemChanged gets
     // one.
     setDetailsEnabled(false);
@@ -105,9 +159,8 @@
 
 void CLRepositoryInventoryForm::abandonPendingCreation()
 {
-    // Without this test abandonRepositoryCreation would clear NewRepositoryAdded and disable Apply
-    // although nothing is pending, for instance when setInventory refills the tree after an entry
-    // was added.
+    // Without this test abandonRepositoryCreation would clear NewRepositoryAdded although nothing
+    // is pending, for instance when setInventory refills the tree after an entry was added.
     if (NewRepositoryCreationPhase != phNothingCurrently)
         abandonRepositoryCreation();
 }
@@ -157,6 +210,8 @@
         InventoryOfSnapshot = Inventory;
     }
     fillTree();
+    // Disabled for an inventory just handed over or just saved, as the snapshot equals it then.
+    ApplyButton->setEnabled(hasUnsavedChanges(Inventory, InventoryAtOpening));
 }
 
 void CLRepositoryInventoryForm::inventoryWasSaved()
@@ -404,6 +459,9 @@
             MessageLabel->clear();
             updateTreeWidgetAfterRenaming(groupRow(CurrentType));
             CurrentRep = toUtf8StdString(text);
+            // Leaving the field with the name unchanged comes here too; the comparison keeps that
+            // from counting as a change.
+            ApplyButton->setEnabled(hasUnsavedChanges(Inventory, InventoryAtOpening));
         } else {
             MessageLabel->setText(QStringLiteral("<font color=\"red\">`<i>%1</i>' is already use or illegal name.</font>")
                                       .arg(shortenedForDisplay(text).toHtmlEscaped()));
@@ -466,6 +524,7 @@
     if (Inventory->setRelativeFilePath(CurrentRep, CurrentType, toUtf8StdString(relative))) {
         MessageLabel->clear();
         FilePathNameLineEdit->setText(relative);
+        ApplyButton->setEnabled(hasUnsavedChanges(Inventory, InventoryAtOpening));
     } else {
         MessageLabel->setText(QStringLiteral("<font color=\"red\">`<i>%1</i>' cannot be the file of this repository: "
                                              "it lies outside the repositories folder or another repository has "
@@ -721,6 +780,7 @@
     MessageLabel->clear();
     NewRepositoryAdded = false;
     CandidateType = CLRepositoryInventory::Undefined;
-    // Has to come after setEnabledAllExceptCancel, which has just enabled Apply.
-    ApplyButton->setEnabled(false);
-}
+    // Has to come after setEnabledAllExceptCancel, which has just enabled Apply. Only the new entry
+    // is given up, so changes made before it was begun can still be applied.
+    ApplyButton->setEnabled(hasUnsavedChanges(Inventory, InventoryAtOpening));
+}
